The line-number gutter tests compare which numbers appear, but not where they stand. A gutter that put a wrapped line's number beside its last display line, or left the numbers below a line in place when that line grew, would still pass. The tests should check that a wrapped line's number stands on its first display line, and that the following number moves down when an insertion makes a line wrap.

The Shown fixture reads the gutter through lines(), which runs pending events, calls numbersIn for the gutter's whole rect and copies only n.line into the result. Each Number also carries top, the top of the display line the number stands on, and lines() drops it. A check built on lines() can therefore see a missing, repeated or skipped number, but not a misplaced one. For a gutter whose main promise is one number per line of the text, on that line's first display line, half of the promise goes unchecked.

Take the text a, b, 200 bytes of words and c, and suppose a display line is 17 pixels high and the words wrap into four of them. A correct gutter gives tops that are 17, 17 and 68 pixels apart. A gutter that puts number 3 on the last of the four display lines gives gaps of 17, 68 and 17. In both cases lines() returns 1, 2, 3, 4, so the two cannot be told apart today. With the tops available, the distance from number 2 to number 3 has to be less than two display lines, and 68 is not less than 34, so the misplaced number fails.

I add a numbers() helper to the fixture that returns the full Number values, and let lines() take its numbers from there. Both then run pending events before reading, and the existing checks on line numbers get the same values as before. Returning pairs from lines() itself would force the existing callers to change for no benefit.

The positions should be compared with each other, not with fixed pixel values, because the font and its line height depend on the platform. Two short lines at the start give the height of one display line. Comparing with the editor's own coordinates is also possible, but it would rest on how the gutter and the viewport are aligned and on rounding, neither of which this check is about. I use 200 bytes of words and not 300, so that the extra short line does not push the last number out of the view. At a width of 400 pixels, 200 characters still wrap in any realistic font. The number of gutter entries is asserted before any is indexed.

The second case covers positions that go stale after an edit. It starts from a, b and c, and inserts the words at offset 3, which is the start of b because a takes one byte and its line break takes two. The line count stays at three, so the line numbers alone would not reveal a stale gutter. Numbers 1 and 2 must keep both line and top, since nothing above them changes and the text still fits the view, while number 3 must keep its line and have a larger top.

@@ -30,12 +30,16 @@
         editor.show();
         QApplication::processEvents();
     }
-    std::vector<std::size_t> lines() {
+    // The numbers with the tops of the display lines they stand on.
+    std::vector<LineNumberGutter::Number> numbers() {
         // Pending events are run first so the gutter reflects the latest edit, scroll or font
         // change.
         QApplication::processEvents();
+        return gutter->numbersIn(gutter->rect());
+    }
+    std::vector<std::size_t> lines() {
         std::vector<std::size_t> out;
-        for (const auto& n : gutter->numbersIn(gutter->rect()))
+        for (const auto& n : numbers())
             out.push_back(n.line);
         return out;
     }
@@ -77,6 +81,36 @@
     }
 }
 
+// Catches a wrapped line's number on a later display line than its first,
+// and a next number that leaves no room for the wrapped ones.
+TEST(LineNumberGutter, StandsOnTheFirstDisplayLineOfAWrappedLine) {
+    Shown s;
+    s.editor.setText("a\r\nb\r\n" + words(200) + "\r\nc");
+    const std::vector<LineNumberGutter::Number> shown = s.numbers();
+    ASSERT_EQ(shown.size(), 4u);
+    // The two short lines give the height of one display line.
+    const int oneLine = shown[1].top - shown[0].top;
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LT(shown[2].top - shown[1].top, 2 * oneLine);
+    EXPECT_GE(shown[3].top - shown[2].top, 2 * oneLine);
+}
+
+// Catches tops kept from before an edit that adds display lines but no line.
+TEST(LineNumberGutter, MovesDownWhenALineAboveStartsToWrap) {
+    Shown s;
+    s.editor.setText("a\r\nb\r\nc");
+    const std::vector<LineNumberGutter::Number> before = s.numbers();
+    ASSERT_EQ(before.size(), 3u);
+    s.editor.setSelStart(3);  // the start of "b"
+    s.editor.replaceSelection(words(200));
+    const std::vector<LineNumberGutter::Number> after = s.numbers();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(after[2].line, before[2].line);
+    EXPECT_GT(after[2].top, before[2].top);
+}
+
 TEST(LineNumberGutter, FollowsEditsScrollingAndTheFont) {
     Shown s;
     std::string text;
